When the polygon containment check or the rect-coordinate round-trip check in the VRect tests fails, the failure text does not say which rectangle, angle or corner was being tested. The text should identify the failing case, so it can be reproduced without a debugger.

The containment check streams `i`, `p.x` and `p.y` as three bare numbers, and it omits the rectangle that `p` is tested against. The `checked` count streams nothing, so a failure there gives the count and the limit 900 but not which rectangle produced it. The rect-coordinate checks also stream nothing. A failure there prints the two coordinates and the tolerance 1e-9, but neither the angle nor the corner index `k`.

For containment I print the centre, width, height and angle of `r`, because those values are enough to build the same rectangle again. I also print `signed_distance`, since it shows whether a disagreement lies just beyond the 1e-3 skip limit or far from any edge. The count check gets the index, size and angle. The point is not useful there, because that check covers the whole inner loop. In the round trip, the corner checks print the angle and `k`, and the two checks on `back` print the angle and the words "interior point", so they cannot be mistaken for a corner failure. I considered `SCOPED_TRACE`, but the containment check already uses a streamed message, and one trace per random point would do work even when everything passes.

Take rectangle 3 with centre (0, 0), size 4 by 2 and angle 0, and the point (1.5, 0.5). Today a containment failure adds "3 1.5 0.5". With the new text it adds "rectangle 3: centre (0, 0), size 4 x 2, angle 0; point (1.5, 0.5), signed distance 0.5". A failure at corner 1 with angle 0 adds no text today, and will add "angle 0 corner 1".

The compared values, the tolerances and the limit of 900 stay as they are, so the same inputs pass and fail as before. GoogleTest streams doubles with 17 significant digits, so some angles print with a long tail. I accept that, because the printed numbers can then be pasted back to get the same doubles. The messages only appear on failure, so no further test is needed.

@@ -66,10 +66,14 @@
             if (std::fabs(signed_distance) < 1e-3)
                 continue;  // too near an edge for a float test
             ++checked;
-            EXPECT_EQ(r.inq_contains(p), signed_distance > 0) << i << " " << p.x << " " << p.y;
+            EXPECT_EQ(r.inq_contains(p), signed_distance > 0)
+                << "rectangle " << i << ": centre (" << r.centre.x << ", " << r.centre.y << "), size " << r.width
+                << " x " << r.height << ", angle " << r.angle << "; point (" << p.x << ", " << p.y
+                << "), signed distance " << signed_distance;
         }
         // Makes sure the skipping above has not quietly emptied the test.
-        EXPECT_GT(checked, 900);
+        EXPECT_GT(checked, 900)
+            << "rectangle " << i << ": size " << r.width << " x " << r.height << ", angle " << r.angle;
     }
 
     VPoint2DVec pts;
@@ -355,14 +359,14 @@
         const VPoint2D expected[] = {r.inq_top_left(), r.inq_bottom_left(), r.inq_bottom_right(), r.inq_top_right()};
         for (int k = 0; k < 4; ++k) {
             const VPoint2D p = r.inq_point_from_rect_coordinates(corners[k]);
-            EXPECT_NEAR(p.x, expected[k].x, 1e-9);
-            EXPECT_NEAR(p.y, expected[k].y, 1e-9);
+            EXPECT_NEAR(p.x, expected[k].x, 1e-9) << "angle " << angle << " corner " << k;
+            EXPECT_NEAR(p.y, expected[k].y, 1e-9) << "angle " << angle << " corner " << k;
         }
         const VPoint2D inside(33.0, 21.5);
         // The round trip covers an interior point too, which the four corners alone would not
         // check.
         const VPoint2D back = r.inq_point_from_rect_coordinates(r.inq_rect_coordinates(inside));
-        EXPECT_NEAR(back.x, inside.x, 1e-9);
-        EXPECT_NEAR(back.y, inside.y, 1e-9);
-    }
-}
+        EXPECT_NEAR(back.x, inside.x, 1e-9) << "angle " << angle << " interior point";
+        EXPECT_NEAR(back.y, inside.y, 1e-9) << "angle " << angle << " interior point";
+    }
+}
